Simplify how batch handles the results of its jobs. batch_status goes over the results twice to find one exit status, and the worker looks up the same job's result again at every use. Make both easier to follow, with exit statuses and messages unchanged.

batch_status contains two loops over the same vector. The first looks only for Outcome::cancelled, and the second returns the exit status of the first result that is not Outcome::ok. The split exists because a cancellation anywhere outranks an earlier failure, so the first failure cannot be returned as soon as it is found. The worker has a smaller form of the same repetition: it writes results[i] five times for a single job, and a reader has to check that every index is the same.

One pass is enough if the function remembers the first failure instead of returning it. I start a status at exit_ok and return exit_cancelled as soon as a cancelled result turns up. Otherwise I take exit_status(result.outcome) only while the status is still exit_ok. This relies on exit_status mapping Outcome::ok to exit_ok and every other outcome to a nonzero number, which outcome.h guarantees. I could also record the status inside the worker as jobs finish, but then the answer would depend on timing, which the comment above batch_status rules out. Reading the finished vector in command-line order keeps that promise.

With an input_error followed by a cancelled result, the present first loop skips the failure and returns 130. The single pass sets the status to 3, then meets the cancelled result and also returns 130. With ok, output_error, input_error, both forms return 4, because the later failure does not replace the stored one. An empty or entirely successful vector still gives 0. A test should pin down the first two cases, since they are where a single loop could easily go wrong.

In the worker, I bind a reference to the job's result next to the existing reference to its input. The vector gets its full size before any thread starts, so the reference stays valid, and each index is handed out once by the atomic counter, so no two threads share a result. The order of convert_file, job_done and the message stays as it is.

@@ -62,13 +62,12 @@
 // All done: 0; cancelled: that; else the status of the first failure in
 // the order of the command line, so the result does not depend on timing.
 int batch_status(const std::vector<JobResult>& results) {
+  int status = exit_ok;
   for (const auto& result : results) {
     if (result.outcome == Outcome::cancelled) return exit_cancelled;
+    if (status == exit_ok) status = exit_status(result.outcome);
   }
-  for (const auto& result : results) {
-    if (result.outcome != Outcome::ok) return exit_status(result.outcome);
-  }
-  return exit_ok;
+  return status;
 }
 
 }  // namespace
@@ -109,19 +108,20 @@
   auto worker = [&] {
     for (size_t i = next++; i < count; i = next++) {
       const std::string& input = line.inputs[i];
+      JobResult& result = results[i];
       if (cancel_requested()) {
-        results[i] = {Outcome::cancelled, input + ": not converted (cancelled)"};
+        result = {Outcome::cancelled, input + ": not converted (cancelled)"};
         continue;
       }
       OutputFile& output = files[i];
       JobSettings settings = job_settings(line);
       settings.progress.on_report = [&bar, i](int32_t percent) { bar.update(i, percent); };
-      results[i] = convert_file(*session->host, input, output, line.options, settings);
+      result = convert_file(*session->host, input, output, line.options, settings);
       bar.job_done(i);
-      if (results[i].outcome != Outcome::ok) {
-        bar.message("xdlhost: " + results[i].message);
+      if (result.outcome != Outcome::ok) {
+        bar.message("xdlhost: " + result.message);
       } else if (summaries) {
-        bar.message(summary(input, output.name(), results[i]));
+        bar.message(summary(input, output.name(), result));
       }
     }
   };
